A `<blend>` element whose `src` or `dst` attribute holds a word that is not a blend word loads without any message and quietly blends with the default operand. A typo there shows up only as a wrong picture. Please have the loader report such a word on stderr, naming the attribute and its text. The flow should still load and blend as it does today.

`makeBlend` passes the raw attribute text straight to `parseBlendSource` and `parseBlendDestination`, together with the operand that the new `Blend` already holds. Both parsers document that an unknown word keeps the fallback, and a missing attribute ends in the same fallback. The result is therefore identical for an attribute that is absent and for one that is misspelt, and `makeBlend` never looks at the difference. Somebody writing a flow has no hint that the word was not understood.

The parsers return only an operand, so the loader has to work out for itself whether a word was known. Comparing the result with the default is tempting but wrong. The destination word "alpha" means the inverse source alpha, which is exactly the default that `Blend` has for `dst`, so a correct element would be reported. A list of accepted words in the loader would avoid that, but it would duplicate the parsers' vocabulary and could drift away from it. Instead I ask the same parser twice with two different fallbacks, `Zero` and `One`. A known word gives the same operand both times, while an unknown word gives back whichever fallback it received, so the two answers differ.

Take `src="srcalhpa"`. Today `parseBlendSource` returns the fallback `SrcAlpha` and nothing is printed. With the check, the two trial calls return `Zero` and `One`, the warning quotes `src="srcalhpa"`, and the last call still returns `SrcAlpha`. For `dst="alpha"` both trial calls return `OneMinusSrcAlpha`, so no warning appears and the operand is the one used today.

An absent attribute has to stay silent, because leaving it out is the normal way to ask for the default. `blendAttribute` therefore returns the fallback before it tries any word. An empty attribute is different: somebody wrote it, and it probably names no operand for the parsers either, so it should be reported like any other unknown word. I make this a warning and not an exception because such flows load today and should go on loading. The operand that ends up in `src` or `dst` does not change in any case, since the final call passes the same text and the same fallback as before. One helper serves both attributes and takes the parser as an argument, so each word is judged by the parser for its own side. That matters because the two parsers can read a word differently, as "alpha" shows.

A test should load a `<blend>` with a misspelt `src` and check that stderr contains the attribute and its text while the node keeps `SrcAlpha`. It should do the same for `dst` with `OneMinusSrcAlpha`. Two silent cases are just as important: a `<blend>` without attributes, and one with `dst="alpha"`, which would catch a later simplification to comparing with the default. I expect `warn` to add the file and line as it does for other oddities, but the test should confirm that too.

@@ -138,6 +138,10 @@
     float valueAttribute(const XMLElement& element, const char* name, float fallback) const;
     float timeAttribute(const XMLElement& element, const char* name, float fallback) const;
     float requiredTimeAttribute(const XMLElement& element, const char* name) const;
+    // parseBlendSource or parseBlendDestination.
+    using BlendParser = Orvane::BlendOperandEnum (*)(const char* word, Orvane::BlendOperandEnum fallback);
+    Orvane::BlendOperandEnum blendAttribute(const XMLElement& element, const char* name, BlendParser parse,
+                                            Orvane::BlendOperandEnum fallback) const;
     const char* requiredText(const XMLElement& element) const;
     Orvane::Texture* textureNamed(const XMLElement& element, const char* name) const;
     std::string location(const XMLElement& element) const;
@@ -514,12 +518,27 @@
     return rotate;
 }
 
+Orvane::BlendOperandEnum FlowLoader::blendAttribute(const XMLElement& element, const char* name, BlendParser parse,
+                                                    Orvane::BlendOperandEnum fallback) const
+{
+    const char* text = element.Attribute(name);
+    // A missing attribute gives the fallback without any message.
+    if (!text)
+        return fallback;
+    // The parsers answer an unknown word with the fallback they are given, so only such a word
+    // gives two operands for two fallbacks. Comparing with the real fallback would not do: a known
+    // word may name the default.
+    if (parse(text, Orvane::BlendOperandEnum::Zero) != parse(text, Orvane::BlendOperandEnum::One))
+        warn(element, std::string(name) + "=\"" + text + "\" is not a blend word; the default is used");
+    return parse(text, fallback);
+}
+
 std::unique_ptr<Node> FlowLoader::makeBlend(const XMLElement& element)
 {
     auto blend = std::make_unique<Blend>(&demo_);
-    // Each operand falls back to the default when its attribute is absent.
-    blend->src = parseBlendSource(element.Attribute("src"), blend->src);
-    blend->dst = parseBlendDestination(element.Attribute("dst"), blend->dst);
+    // Each operand keeps its default when its attribute is absent or, with a warning, unknown.
+    blend->src = blendAttribute(element, "src", parseBlendSource, blend->src);
+    blend->dst = blendAttribute(element, "dst", parseBlendDestination, blend->dst);
     parseChildren(element.FirstChildElement(), *blend);
     return blend;
 }
